In the info text code, bold, italic and underline are spelled out separately in the RTF state, in the control word branches, in the check that starts a new piece, in the creation of that piece and in the HTML tags. If one of these places is missed when a format changes, the format is silently lost or mixed up. Likewise, \tab and \cell have their own branch although a table of control words that stand for one character exists. Please remove this repetition so that each fact is stated once. The paragraphs read and the HTML written must stay exactly as they are.

The RTF reader and the HTML writer both deal with three character formats: bold, italic and underlined. Today RtfZustand carries them as three bools named fett, kursiv and unterstrichen, which are the same three names that Infoabschnitt declares with the same defaults. The reader therefore keeps a second copy of the format description and has to translate between the two by hand.

That translation is where the repetition shows. steuerwort has one branch each for "b", "i" and "ul", and the three branches differ only in the member they assign, because each of them sets it to zahl.value_or(1) != 0. The "plain" branch then names all three members again in a chained assignment. zeichen compares them pair by pair to decide whether a new piece starts, and lists them once more, by position, to build that piece. absatzHtml pairs each of them with its tag in a local array.

None of this is wrong today, but it breaks easily. If a further format were given a branch in steuerwort and a tag in absatzHtml while the comparison in zeichen was forgotten, the code would compile, and text after the switch would simply join the previous piece with the old format. The positional initialiser of Infoabschnitt has a similar trap, since swapping two bools there is invisible to the compiler.

What belongs together is the control word, the HTML tag and the member that holds the flag. I want one small table, kFormate, with a row for each format: "b" with tag "b" and fett, "i" with tag "i" and kursiv, "ul" with tag "u" and unterstrichen. The member is given as a pointer to a member of Infoabschnitt, so the table refers to the real field and needs no parallel index or bit number.

For that to serve the reader too, the reader's state should hold its format in the same type as the pieces. I replace the three bools in RtfZustand with one Infoabschnitt called format, whose text always stays empty. An alternative would be a separate struct holding only the three flags, but Infoabschnitt is declared in the header with the flags as direct members, and the code that uses it elsewhere probably reads them that way. A separate struct would bring the translation back, so I reuse the existing type.

Carrying an unused QString in the state is the price of this choice. The state is copied when a group opens, and copying an empty QString needs no allocation, so the cost is small. The comment on the member has to say that the text stays empty, because zeichen now appends a copy of the format as the new piece. If something ever wrote into that text, it would appear in front of every new piece.

The comparison needs a helper of its own, gleichesFormat. Infoabschnitt already has a defaulted operator==, and it is tempting to use it, but it compares the text as well. The last piece of a paragraph has text while the state has none, so operator== would report a difference for each character and split the paragraph into pieces of one character. gleichesFormat walks the table and looks at the flags alone, which is what the present condition does.

In steuerwort, a lookup formatZuWort returns the row for a control word, or a null pointer. One branch then covers "b", "i" and "ul" and applies the same zahl.value_or(1) != 0 as today. "ulnone" keeps its own branch, because it switches off whatever number follows it and so does not obey the rule of the table. "plain" assigns a fresh Infoabschnitt, which clears every flag. It must not reset the whole RtfZustand, because that would also clear unsichtbar and reset ersatzzeichen, and today's branch touches neither.

The words "tab" and "cell" are a smaller case of the same thing. They have a branch that passes a tab to zeichen, while sonderzeichen already maps words to a single character and steuerwort passes its result to zeichen in the same way. I move the two words into that table. The function returns 0 for an unknown word and the caller reads 0 as false, so it matters that a tab is character 9 and not 0; the two entries are therefore recognised like the others. The order of the branches does not matter either, since every test compares the whole word and the words are all different.

As a first example, take the RTF content ab{\b c}d inside a document. Today "ab" is collected with all flags false, \b sets z_.fett to true, and the comparison for "c" finds a different fett and appends a bold piece. After the closing bracket the old state returns, and "d" starts a third piece. With the table, formatZuWort finds the first row, z_.format.fett becomes true, and gleichesFormat reports the same two differences. Both ways give the pieces "ab", bold "c" and "d", and the HTML ab<b>c</b>d.

As a second example, take \b\i x\plain y\cell z. Today x is bold and italic, \plain clears the flags, and y, the tab and z share one plain piece. The new lines give the same two pieces: \plain replaces the format with an empty one, and \cell yields its tab through sonderzeichen. The HTML begins with <b><i>x</i></b>. The order of the tags depends on the order of the rows, because absatzHtml opens tags in table order and prepends the closing ones. The rows therefore have to stay in the order bold, italic, underlined, and the comment on the table should say so.

Numbers after a control word keep their effect. \b0 sets fett to false, \b and \b1 set it to true, and \ul0 switches the underline off just as \ulnone does. A format switched on and off again without a visible character in between still starts no piece, because the comparison only happens when zeichen receives a character that it keeps.

The public functions keep their signatures, and the header needs no change, since the table and its helpers live in the file's anonymous namespace. The info view passes the result of InfotextHtml(LiesInfotext(...)) to setHtml, and it should receive the same string as before. The overview at the top of the file should mention the table, because both the reader and the writer now depend on it.

Tests should pin down the pieces and the HTML, not the table. Useful inputs are each format alone, all three together to fix the nesting as <b><i><u>, a switch back with the number 0, \ulnone, \plain within a group whose closing bracket restores the bold outside it, and \tab and \cell between plain characters. A \plain inside a hidden group is worth a case as well, since the text after it must stay hidden. Each of these expectations holds for the present code too, so such tests can be written first and then guard the change.

@@ -3,7 +3,9 @@
  * HTML with anchors around web addresses; it also serves the lexicon tooltip, the abbreviation
  * list and the status-bar hint. RtfLeser walks the bytes once, saving its format state on each "{"
  * and restoring it on "}", and passes every visible character to zeichen, which grows the current
- * paragraph. absatzHtml joins a paragraph's pieces, lays the addresses found by Webadressen over
+ * paragraph. The table kFormate names the character formats once for both sides: the control word
+ * that RtfLeser reads and the tag that absatzHtml writes.
+ * absatzHtml joins a paragraph's pieces, lays the addresses found by Webadressen over
  * them and writes nested tags. The lookups compare text through kleinAZ.
  */
 #include "document/Infotext.h"
@@ -37,6 +39,37 @@
     // Lowers A-Z only; umlauts and other letters stay as they are, so comparisons built on it
     // ignore case for ASCII letters alone.
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// --- Character formats ---
+
+// One character format: the RTF control word that switches it, the HTML tag that shows it, and
+// the member of a piece that holds it.
+struct Zeichenformat {
+    const char* wort;
+    const char* tag;
+    bool Infoabschnitt::*feld;
+};
+
+// absatzHtml opens the tags in the order of these rows, so the order is part of the HTML.
+constexpr Zeichenformat kFormate[] = {
+    {"b", "b", &Infoabschnitt::fett},
+    {"i", "i", &Infoabschnitt::kursiv},
+    {"ul", "u", &Infoabschnitt::unterstrichen},
+};
+
+const Zeichenformat* formatZuWort(const QByteArray& wort) {
+    // The format that a control word switches, or nullptr for any other word.
+    for (const Zeichenformat& f : kFormate)
+        if (wort == f.wort) return &f;
+    return nullptr;
+}
+
+bool gleichesFormat(const Infoabschnitt& a, const Infoabschnitt& b) {
+    // Unlike ==, this leaves the text of the two pieces out of the comparison.
+    for (const Zeichenformat& f : kFormate)
+        if (a.*f.feld != b.*f.feld) return false;
+    return true;
 }
 
 // --- RTF ---
@@ -77,9 +110,9 @@
 }
 
 struct RtfZustand {
-    bool fett = false;
-    bool kursiv = false;
-    bool unterstrichen = false;
+    // The current format, kept as a piece without text: zeichen appends a copy of it whenever a
+    // new piece starts, so its text must stay empty.
+    Infoabschnitt format;
     // Once set inside a group, it stays on until that group's "}" restores the saved state, so
     // hidden text ends with its group.
     bool unsichtbar = false;
@@ -190,18 +223,14 @@
             z_.unsichtbar = true;
         } else if (wort == "par" || wort == "line" || wort == "sect" || wort == "page" || wort == "row") {
             neuerAbsatz();
-        } else if (wort == "tab" || wort == "cell") {
-            zeichen(QChar(u'\t'));
-        } else if (wort == "b") {
-            z_.fett = zahl.value_or(1) != 0;
-        } else if (wort == "i") {
-            z_.kursiv = zahl.value_or(1) != 0;
-        } else if (wort == "ul") {
-            z_.unterstrichen = zahl.value_or(1) != 0;
+        } else if (const Zeichenformat* format = formatZuWort(wort)) {
+            // Without a number the word switches the format on; the number 0 switches it off.
+            z_.format.*format->feld = zahl.value_or(1) != 0;
         } else if (wort == "ulnone") {
-            z_.unterstrichen = false;
+            z_.format.unterstrichen = false;
         } else if (wort == "plain") {
-            z_.fett = z_.kursiv = z_.unterstrichen = false;
+            // Only the format goes back to plain; hidden text stays hidden.
+            z_.format = Infoabschnitt{};
         } else if (wort == "uc") {
             z_.ersatzzeichen = std::max(0, zahl.value_or(1));
         } else if (const char16_t ersatz = sonderzeichen(wort)) {
@@ -210,11 +239,11 @@
     }
 
     static char16_t sonderzeichen(const QByteArray& wort) {
-        // All three named spaces become a plain blank.
+        // All three named spaces become a plain blank; the end of a table cell becomes a tab.
         static const std::pair<const char*, char16_t> tabelle[] = {
             {"emdash", u'\u2014'}, {"endash", u'\u2013'},    {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
             {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u' '},
-            {"enspace", u' '},     {"qmspace", u' '}};
+            {"enspace", u' '},     {"qmspace", u' '},        {"tab", u'\t'},           {"cell", u'\t'}};
         for (const auto& [name, zeichen] : tabelle)
             if (wort == name) return zeichen;
         // 0 means no such word; the if-initialiser in steuerwort reads it as false, so unknown
@@ -231,9 +260,7 @@
         Infoabsatz& absatz = absaetze_.last();
         // A new piece starts only when the format changes, so "ab{\b c}d" gives the pieces "ab",
         // bold "c" and "d".
-        if (absatz.isEmpty() || absatz.last().fett != z_.fett || absatz.last().kursiv != z_.kursiv ||
-            absatz.last().unterstrichen != z_.unterstrichen)
-            absatz.append(Infoabschnitt{QString(), z_.fett, z_.kursiv, z_.unterstrichen});
+        if (absatz.isEmpty() || !gleichesFormat(absatz.last(), z_.format)) absatz.append(z_.format);
         absatz.last().text += c;
     }
 
@@ -320,12 +347,10 @@
                 // first and closes last.
                 schliessen.prepend(QStringLiteral("</a>"));
             }
-            const std::pair<bool, const char*> tags[] = {
-                {format.fett, "b"}, {format.kursiv, "i"}, {format.unterstrichen, "u"}};
-            for (const auto& [an, tag] : tags) {
-                if (!an) continue;
-                html += u'<' + QLatin1String(tag) + u'>';
-                schliessen.prepend(QStringLiteral("</") + QLatin1String(tag) + u'>');
+            for (const Zeichenformat& f : kFormate) {
+                if (!(format.*f.feld)) continue;
+                html += u'<' + QLatin1String(f.tag) + u'>';
+                schliessen.prepend(QStringLiteral("</") + QLatin1String(f.tag) + u'>');
             }
         }
         escape(html, text[k]);
